The store tests check only part of what a value's type promises. An explicit fallback is tried only with strings, and never on a key that holds another type, so a getter that returned plain zero there would pass. Type replacement is tried for two of the six possible changes. Only the empty string is shown to differ from a missing key. Please cover these rules for integers, floats and strings alike, including replacement while a value is pending, after a flush and after a reload. Every existing check must stay.

The contract I want pinned is short. PrefStore says that a missing key, or a key holding another type, reads as the fallback, and that writing a key with another type replaces both its value and its type. Both sentences apply to three types, but the present checks follow them through only a few combinations.

Reading is the first gap. The missing-key test calls getInt, getFloat and getString on "Nothing" without a fallback, so each expected answer is a zero or an empty string. It then reads "Points", which holds the integer 5, as a string and as a float, again without a fallback. The only explicit fallbacks are the two getString calls on "Nickname" and "nickname".

That leaves a specific mistake undetected. Suppose getString returned an empty string whenever the key held another type, and used the fallback only when the key was absent. The present check on getString("Points") expects "" and would still pass. Asking for getString("Points", "fallback") expects "fallback", so the mistake would show. The same holds for getInt and getFloat, whose fallback parameter can be ignored entirely today without any of these checks failing.

Replacement is the second gap. The "Level" test writes the integer 3, replaces it with "three" while it is still pending, flushes, and then writes 3.5F. With three types there are six ordered changes, and this covers two of them, each at a single stage. A float replaced by an integer is never tried, although those two types are the easiest to confuse: 3 and 3.0F are equal as numbers, and only the type tells them apart.

The third gap is the stored zero. The "Nickname" test shows that an empty string is a real value and beats the fallback after a reload. An integer 0 and a float 0.0F deserve the same treatment, because a store that took them for absent would give the right answer to a plain getInt and the wrong one to a getInt with a fallback.

I prefer one shared reading check over more EXPECT lines in each test. A helper named expectReads takes a store, a key and a pointer to the expected value, and asks all three getters twice, once plainly and once with a fallback. The getter that matches the type must return the value, and the other two must return zero or the fallback. A null pointer means that the key is absent, so every getter must fall back. std::get_if accepts a null variant pointer and returns null for it, which means the absent case needs no branch of its own.

The fallbacks have to be values that no test stores, otherwise a passing read could be a coincidence. I use -77, -7.75F and "fallback". Floats are compared by their bits, as expectStored already does, so that a stored -0.0F read through getFloat must come back with its sign and is not accepted as plain zero.

expectStored is the natural place to call this helper with the wanted value. It already checks the entry itself, first the type index and then the value, and its ASSERT lines return early when the key is absent or has the wrong type. Adding the getters at its end means that every present use of it becomes stricter, including the large table of values, and nothing it checks now is lost.

The table test writes its rows through a std::visit inside the loop, choosing the setter with if constexpr. The replacement matrix needs exactly the same choice, so I move it into a helper, writeValue, instead of writing the visitor a second time. With the loop that short, I also check the table before the flush. If a value is wrong there, the fault is in memory. If it is right there and wrong after reopen(), the fault lies in writing or loading.

The matrix test takes the samples 3, 3.0F and "three", and skips pairs of the same type, which leaves six changes. It runs them at three stages: the first value still pending, already flushed, or loaded by a new store. Each stage has its own keys, so the store holds 6, then 12, then 18 entries, and the size check after each reload would catch a row that was added instead of replaced. I keep the "Level" test as it is apart from one stricter check, because it changes one key twice over, which the matrix does not.

One key shows what the matrix adds. "Reloaded1to0" starts as 3.0F, goes through reopen(), and is then set to the integer 3. Afterwards getInt must return 3 even when given -77, while getFloat with -7.75F must return -7.75F. A store that kept the old float type would fail at the index comparison, and no present check writes an integer over a float at all.

I avoid a numeric-looking string such as "3" among the samples. Whether the database column keeps such text as text depends on how it is declared, which still has to be checked, and that question is about the schema more than about replacement. "three" is already known from the "Level" test, and a whole float is already in the table as "Whole".

The damaged-entry test benefits too. It reads each of the five ignored keys with getFloat only, and "Text" is a float row holding the text 'five'. Reading the absent keys through all getters also shows that getString does not hand out that text. "Points" must still be the integer 13, and it must be the only entry left, so I add the size as well.

In the missing-key test I add three close neighbours of "Points": "points", "Point" and "Points0". None is written there, so each must read as absent in both passes. A final size of 1 then says more than the present hasKey check on "Nothing", since it covers every key that was read. The comments that speak of zero or of absent keys alone have to mention the fallback and the other type, because the checks beside them now cover both.

All of this stays within the tests. The new expectations rest on the two rules in the PrefStore header and on behaviour that the present checks already rely on, such as reopen() writing out pending values and a rewritten key keeping a single row. The empty-string test gets a wider name, since it now covers the zero of each type.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PersistentStore.h"
@@ -56,6 +60,39 @@
   std::unique_ptr<PersistentStore> store_;
 };
 
+// Writes a value through the setter of the type it holds.
+void writeValue(PrefStore& p, const std::string& key, const Value& value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The lambda is instantiated once per alternative of Value, and if constexpr drops the
+        // two setters that do not fit the type at hand.
+        if constexpr (std::is_same_v<T, std::int32_t>) p.setInt(key, v);
+        if constexpr (std::is_same_v<T, float>) p.setFloat(key, v);
+        if constexpr (std::is_same_v<T, std::string>) p.setString(key, v);
+      },
+      value);
+}
+
+// Reads a key through all three getters. Only the getter of the type that `want` holds may give the
+// value; the others must fall back. A null `want` stands for an absent key, where all fall back.
+void expectReads(const PrefStore& p, const std::string& key, const Value* want) {
+  // get_if gives null for another type and for a null variant pointer alike.
+  const auto* i = std::get_if<std::int32_t>(want);
+  const auto* f = std::get_if<float>(want);
+  const auto* s = std::get_if<std::string>(want);
+  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  // Each getter is asked without and with a fallback. No test stores these fallbacks, so getting
+  // one back cannot be a coincidence.
+  EXPECT_EQ(p.getInt(key), i ? *i : 0) << key;
+  EXPECT_EQ(p.getInt(key, -77), i ? *i : -77) << key;
+  EXPECT_EQ(bits(p.getFloat(key)), bits(f ? *f : 0.0F)) << key;
+  EXPECT_EQ(bits(p.getFloat(key, -7.75F)), bits(f ? *f : -7.75F)) << key;
+  EXPECT_EQ(p.getString(key), s ? *s : std::string()) << key;
+  EXPECT_EQ(p.getString(key, "fallback"), s ? *s : std::string("fallback")) << key;
+}
+
+// Checks the entry itself and then what each getter makes of it.
 // Compares floats by bit pattern, so -0.0 and NaN payloads count.
 void expectStored(const PrefStore& p, const std::string& key, const Value& want) {
   // A failed ASSERT leaves only this helper, not the calling test. That is enough to keep at()
@@ -71,6 +108,7 @@
   } else {
     EXPECT_EQ(got, want) << key;
   }
+  expectReads(p, key, &want);
 }
 
 TEST_F(StoreSemantics, MissingKeysReadAsTheZeroOfEachType) {
@@ -82,12 +120,20 @@
     EXPECT_EQ(prefs().getInt("Nothing"), 0);
     EXPECT_EQ(prefs().getFloat("Nothing"), 0.0F);
     EXPECT_EQ(prefs().getString("Nothing"), "");
-    // A key read with another type than it holds reads as that type's zero.
+    // Keys that only resemble the stored one are just as absent.
+    for (const char* key : {"Nothing", "points", "Point", "Points0"}) {
+      EXPECT_FALSE(prefs().hasKey(key)) << key;
+      expectReads(prefs(), key, nullptr);
+    }
+    // A key read with another type than it holds reads as that type's zero, or as the fallback
+    // when the call gives one.
     EXPECT_EQ(prefs().getString("Points"), "");
     EXPECT_EQ(prefs().getFloat("Points"), 0.0F);
+    expectStored(prefs(), "Points", std::int32_t{5});
     reopen();
   }
   EXPECT_FALSE(prefs().hasKey("Nothing")) << "reading a key must not create it";
+  EXPECT_EQ(prefs().size(), 1U) << "only Points was ever written";
 }
 
 TEST_F(StoreSemantics, ValuesSurviveTheDiskExactly) {
@@ -115,18 +161,10 @@
       {"Ключ", std::string("unicode key")},
       {"", std::int32_t{42}},
   };
-  for (const auto& [key, value] : table) {
-    std::visit(
-        [&, k = key](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The lambda is instantiated once per alternative of Value, and if constexpr drops the
-          // two setters that do not fit the type at hand.
-          if constexpr (std::is_same_v<T, std::int32_t>) prefs().setInt(k, v);
-          if constexpr (std::is_same_v<T, float>) prefs().setFloat(k, v);
-          if constexpr (std::is_same_v<T, std::string>) prefs().setString(k, v);
-        },
-        value);
-  }
+  for (const auto& [key, value] : table) writeValue(prefs(), key, value);
+  // Checked in memory first, so that a failure seen only after the reload points at the disk.
+  EXPECT_EQ(prefs().size(), std::size(table));
+  for (const auto& [key, value] : table) expectStored(prefs(), key, value);
   ASSERT_TRUE(store_->flush());
   reopen();
   // An equal count shows that keys differing only in case, such as comment1 and Comment1, did not
@@ -169,8 +207,12 @@
   for (const char* key : {"Money", "Followers", "EXP", "Huge", "Text"}) {
     EXPECT_FALSE(prefs().hasKey(key)) << key;
     EXPECT_EQ(prefs().getFloat(key), 0.0F) << key;
+    // No getter may hand out what the row holds, such as the text in the float row.
+    expectReads(prefs(), key, nullptr);
   }
   EXPECT_EQ(prefs().getInt("Points"), 13);
+  expectStored(prefs(), "Points", std::int32_t{13});
+  EXPECT_EQ(prefs().size(), 1U);
   // One summary line is expected for the whole load: three non-finite floats, 1e300 (a float ends
   // near 3.4e38) and the text row make five. Points is intact and not counted.
   bool logged = false;
@@ -188,6 +230,7 @@
   // to zero.
   EXPECT_EQ(prefs().getInt("Level"), 0);
   EXPECT_EQ(prefs().getString("Level"), "three");
+  expectStored(prefs(), "Level", std::string("three"));
   ASSERT_TRUE(store_->flush());
 
   // Replaced again after it reached the disk: the row must change type, not gain one.
@@ -198,15 +241,68 @@
   EXPECT_EQ(prefs().size(), 1U);
 }
 
-TEST_F(StoreSemantics, EmptyStringStaysDistinctFromMissingAfterReload) {
+// Every type over every other, whether the first value is still waiting in memory, has been
+// flushed, or was loaded from disk by a new store.
+TEST_F(StoreSemantics, EachTypeReplacesEveryOtherAtEachStage) {
+  enum class Stage { Pending, Flushed, Reloaded };
+  struct Change {
+    std::string key;
+    Value from;
+    Value to;
+  };
+  const std::pair<Stage, std::string> stages[] = {
+      {Stage::Pending, "Pending"},
+      {Stage::Flushed, "Flushed"},
+      {Stage::Reloaded, "Reloaded"},
+  };
+  // 3 and 3.0 are equal as numbers, so only the type tells them apart.
+  const Value samples[] = {std::int32_t{3}, 3.0F, std::string("three")};
+  std::size_t keys = 0;
+  for (const auto& [stage, name] : stages) {
+    SCOPED_TRACE(name);
+    std::vector<Change> changes;
+    for (const Value& from : samples) {
+      for (const Value& to : samples) {
+        if (from.index() == to.index()) continue;
+        changes.push_back(
+            {name + std::to_string(from.index()) + "to" + std::to_string(to.index()), from, to});
+      }
+    }
+    for (const Change& c : changes) writeValue(prefs(), c.key, c.from);
+    if (stage == Stage::Flushed) {
+      ASSERT_TRUE(store_->flush());
+    }
+    if (stage == Stage::Reloaded) reopen();
+    for (const Change& c : changes) {
+      expectStored(prefs(), c.key, c.from);
+      writeValue(prefs(), c.key, c.to);
+      expectStored(prefs(), c.key, c.to);
+    }
+    keys += changes.size();
+    reopen();
+    for (const Change& c : changes) expectStored(prefs(), c.key, c.to);
+    // The keys of the earlier stages are still there, and no change has added a second row.
+    EXPECT_EQ(prefs().size(), keys);
+  }
+}
+
+TEST_F(StoreSemantics, ZeroOfEachTypeStaysDistinctFromMissingAfterReload) {
   prefs().setString("Nickname", "");
+  prefs().setInt("Score", 0);
+  prefs().setFloat("Balance", 0.0F);
   reopen();
   EXPECT_TRUE(prefs().hasKey("Nickname"));
   EXPECT_FALSE(prefs().hasKey("nickname"));
-  // The fallback is for absent keys only. The stored empty string wins here, while the lower-case
-  // key was never written and gets the fallback.
+  // The fallback is for keys that are absent or hold another type. The stored empty string wins
+  // here, while the lower-case key was never written and gets the fallback.
   EXPECT_EQ(prefs().getString("Nickname", "fallback"), "");
   EXPECT_EQ(prefs().getString("nickname", "fallback"), "fallback");
+  // The same for all three types: a stored zero is a value, and beats the fallback.
+  expectStored(prefs(), "Nickname", std::string());
+  expectStored(prefs(), "Score", std::int32_t{0});
+  expectStored(prefs(), "Balance", 0.0F);
+  for (const char* key : {"nickname", "score", "balance"}) expectReads(prefs(), key, nullptr);
+  EXPECT_EQ(prefs().size(), 3U);
 }
 
 }  // namespace
